The four tests that load the course at a chosen level for the wall spikes each write the level, load the scene and pick walls by bare index. Nothing at those places says that wall 3 may carry a spike or that wall 2 may not. Two of the tests also spell out the same calculation of where the spike belongs on its wall. State the setup, the meaning of the two walls and the spike's expected place once, so that a change in the course layout needs one correction. Every existing check must keep its strictness.

Four tests here open with the same steps: a PlayScene, a write of "Level" to the store, a Load, and then one or two lookups in s.course.walls. Two of them store 12 and two store 13. The order matters, because the level is in the store before the scene exists, and each test has to get that order right by itself. None of the repeated lines is wrong today. The trouble is that they are one convention written out four times.

The indices are the weaker part. Index 3 is called allowed in two tests and spiked in the other two, and index 2 is called plain in two tests and appears as a bare lookup in the landing test. A reader has to work out that these are the same two walls. If the course builder ever gave the spike to another wall, four tests would need the same correction, and one that was missed would fail for a reason unrelated to what it checks.

The second repetition is the spike's place. Two tests take glm::distance between the spike's position and the wall's position plus wallSpikeInstantiateOffset, and compare it with zero at a tolerance of 1e-4f. The expression takes three lines each time, and only the name of the spike variable differs. It is a definition, namely where an armed spike belongs, so it should have a name and one home.

I introduce a small class, SpikeScene, derived from PlayScene. Its constructor takes the level, writes it to the store, loads the scene, and keeps the two walls as allowed and plain. A comment on each member says what that wall is for. PlayScene is already a scene object that tests create on the stack and drive directly, so deriving from it keeps the tests in the style they have, and frame stepping, tapping and landing remain available through the base.

I considered a free function that takes a PlayScene and a level and then loads it. That would remove the two setup lines, but the indices would stay in the tests or need two more functions. A googletest fixture class is the other candidate, but these tests sit in two suites and want different levels, so a fixture would still need a call in each body to choose the level. A constructor argument says it in the declaration: SpikeScene s(12) or SpikeScene s(13).

For the spike's place I prefer a member that returns the distance over one that contains the expectation. With SpikeMisplacement() returning a float, the EXPECT_NEAR stays in the test, so a failure is reported at the line of the test that cares, and the tolerance stays next to it. It reads the spike through allowed->spikeInstance. In the first test the local spike is taken from exactly that handle. In the second test the local is made, the node created at load, and the check is meant for the moment when that node is the armed spike.

That is the one precondition the member has: spikeInstance must refer to a live node when it is called, because the handle is dereferenced without a test. The first test already dereferences spike just before the distance check, so nothing is lost there. The second test should have established that spikeInstance equals made before it measures, which I have to confirm in its body. I say "armed spike" in the comment on the member so that the condition is stated where it is used.

A concrete case shows that the value is unchanged. Suppose the wall stands at (6, -5, 0), its offset is (0, 8, 0) and the spike is at (6, 3, 0). The present expression gives a distance of 0 and passes, and SpikeMisplacement() gives the same 0. If the spike were left at (6, 3.5, 0), both forms would give 0.5, far above 1e-4f, and the expectation would fail either way. Only the expression text printed in the failure differs.

The setup comes out the same too. For the first test, the present lines store 12, load, and then read walls 3 and 2. SpikeScene s(12) stores 12, loads, and reads walls 3 and 2 in its constructor. In the landing test and the perfect-zone test the walls are currently looked up after some frames have run, whereas now they are taken right after the load. Recycling moves a wall further along the course and does not replace it, and s.course is filled by the scene's builder, so the earlier lookup should give the same objects.

The wall members are raw pointers, like the locals they replace. The engine advises handles for references that may outlive their target, but each SpikeScene loads its scene once, and these tests already hold raw Wall pointers across frames. If someone later writes a spike test that reloads the scene, the members would have to be read again, and that would be the time to revisit the choice.

I keep the local name allowed in the two long tests, and plain in the first, because their bodies use those names many times and renaming each use would hide the real change. The perfect-zone test is short, so it uses s.allowed and s.plain directly. The landing test keeps spiked, since by then the wall does carry its spike, and its comparison with ClungWall() now names s.plain instead of an index. The comment there about the start wall remains true.

No new test is needed, because no program behaviour is involved, but the existing checks should pin the new class down. The first test asserts that allowed->wallSpikeAllowed is true and plain->wallSpikeAllowed is false directly after its setup. I leave those two assertions in the test instead of moving them to the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. They now guard the two indices for all four tests: if the course layout shifts, that test reports it plainly.

@@ -53,12 +53,30 @@
   EXPECT_GT(wall->Node().Position().y, low);
 }
 
+// The play scene loaded with `level` already in the store, and the two walls the spike tests read.
+class SpikeScene : public PlayScene {
+ public:
+  explicit SpikeScene(int level) {
+    store->SetInt("Level", level);
+    Load();
+    allowed = course.walls[3].Get();
+    plain = course.walls[2].Get();
+  }
+
+  // Distance of the allowed wall's armed spike from its place on top of that wall.
+  float SpikeMisplacement() const {
+    const glm::vec3 place = allowed->Node().Position() + allowed->wallSpikeInstantiateOffset;
+    return glm::distance(allowed->spikeInstance->Position(), place);
+  }
+
+  Wall* allowed = nullptr;  // may carry a spike from level 13 on
+  Wall* plain = nullptr;    // never carries one; the first piece lands on it
+};
+
 TEST(WallSpikes, AnAllowedWallGetsItsSpikeFromLevelThirteen) {
-  PlayScene s;
-  s.store->SetInt("Level", 12);
-  s.Load();
-  Wall* allowed = s.course.walls[3].Get();
-  Wall* plain = s.course.walls[2].Get();
+  SpikeScene s(12);
+  Wall* allowed = s.allowed;
+  Wall* plain = s.plain;
   ASSERT_TRUE(allowed->wallSpikeAllowed);
   ASSERT_FALSE(plain->wallSpikeAllowed);
   s.StartRun();
@@ -72,9 +90,7 @@
   EXPECT_FALSE(plain->spikeInstance);
   SceneNode* spike = allowed->spikeInstance.Get();
   EXPECT_EQ(spike->Parent(), &allowed->Node());
-  EXPECT_NEAR(glm::distance(spike->Position(),
-                            allowed->Node().Position() + allowed->wallSpikeInstantiateOffset),
-              0.0f, 1e-4f);
+  EXPECT_NEAR(s.SpikeMisplacement(), 0.0f, 1e-4f);
   allowed->InstantiateWallSpike();
   EXPECT_EQ(allowed->spikeInstance.Get(), spike);
 
@@ -98,10 +114,8 @@
 }
 
 TEST(WallSpikes, TheSpikeMadeAtLoadIsArmedTakenAwayAndArmedAgainWhole) {
-  PlayScene s;
-  s.store->SetInt("Level", 12);
-  s.Load();
-  Wall* allowed = s.course.walls[3].Get();
+  SpikeScene s(12);
+  Wall* allowed = s.allowed;
   s.StartRun();
   s.Frames(2);
   SceneNode* made = allowed->spikeCopy.Get();
@@ -133,18 +147,14 @@
   EXPECT_TRUE(made->ActiveSelf());
   EXPECT_EQ(made->GetComponent<MeshRenderer>()->GetColor(), normal);
   EXPECT_TRUE(made->GetComponent<MeshCollider>()->IsEnabled());
-  EXPECT_NEAR(glm::distance(made->Position(),
-                            allowed->Node().Position() + allowed->wallSpikeInstantiateOffset),
-              0.0f, 1e-4f);
+  EXPECT_NEAR(s.SpikeMisplacement(), 0.0f, 1e-4f);
 }
 
 TEST(WallSpikes, APieceComingDownOnASpikedWallDies) {
-  PlayScene s;
-  s.store->SetInt("Level", 13);
-  s.Load();
+  SpikeScene s(13);
   ASSERT_TRUE(s.StartAndLand());
-  ASSERT_EQ(s.ClungWall(), s.course.walls[2].Get());  // the start wall carries no spike
-  Wall* spiked = s.course.walls[3].Get();
+  ASSERT_EQ(s.ClungWall(), s.plain);  // the start wall carries no spike
+  Wall* spiked = s.allowed;
   ASSERT_TRUE(spiked->spikeInstance);
   const WallSpike* spike = spiked->_wS.Get();
   EXPECT_EQ(spike->initColor, spiked->spikeInstance->GetComponent<MeshRenderer>()->GetColor());
@@ -182,18 +192,14 @@
 }
 
 TEST(WallPerfectZone, IsSwitchedOffOnAWallThatCarriesASpike) {
-  PlayScene s;
-  s.store->SetInt("Level", 13);
-  s.Load();
+  SpikeScene s(13);
   AddTesters(s);
   s.Frames(1);
-  const Wall* spiked = s.course.walls[3].Get();
-  const Wall* plain = s.course.walls[2].Get();
-  EXPECT_FALSE(spiked->perfectionTester->GetComponent<BoxCollider>()->IsEnabled());
-  EXPECT_TRUE(plain->perfectionTester->GetComponent<BoxCollider>()->IsEnabled());
+  EXPECT_FALSE(s.allowed->perfectionTester->GetComponent<BoxCollider>()->IsEnabled());
+  EXPECT_TRUE(s.plain->perfectionTester->GetComponent<BoxCollider>()->IsEnabled());
   s.Seconds(0.25f);
-  EXPECT_EQ(MarkerAlpha(*spiked), 0.0f);
-  EXPECT_EQ(MarkerAlpha(*plain), 1.0f);
+  EXPECT_EQ(MarkerAlpha(*s.allowed), 0.0f);
+  EXPECT_EQ(MarkerAlpha(*s.plain), 1.0f);
 }
 
 }  // namespace
